The popup-result cases check the stored value of the clicked object, but of the other three objects they look only at the first. The routing case also chooses the value its object already holds, so a choice that stores nothing would pass. Each case should pin the stored values of all four objects, and routing should also have a choice that changes its value.

The loop in PopupResultsByMinimum always chooses item 2 on object 1. It then compares the value of object 1 with the expected number and asserts that object 0 holds something different. Objects 2 and 3 are never read, so a popup result that also wrote to one of them would go unnoticed. Even object 0 is only known to differ from the expected number, not to have kept its own value.

The routing row has a second weakness. Its parameter starts as 1,2,3,2 and its minimum is 0, so item 2 on object 1 stores 2 where 2 already stands. A handler that did nothing would satisfy both checks of that row. I keep this choice, because storing the same value is still a valid case, and I follow it with item 4, which must give 1,4,3,2. For this the table needs the item index as a column of its own, since the loop currently passes a fixed 2.

I compare the whole row of values instead of adding one more inequality per object, because a full comparison says exactly what must be there and covers the old checks. For offset, which starts as 1,1,1,1 with the minimum 1, the present lines require only that object 1 is 3 and object 0 is not 3. A result of 1,3,3,1 would therefore pass today, whereas the new expectation is 1,3,1,1 and rejects it. The old inequality on object 0 is not lost, since in every expected row the first value differs from the second. A small fixture helper collects the values through valueOf for as many objects as the array has.

Every grid on the same parameter shares its stored values, so the order of the two routing rows matters: the second one starts from what the first leaves, which is still 1,2,3,2. The block after the loop uses routing again, but only object 1 has changed by then. Its checks on objects 3 and 0 do not depend on object 1. The remaining expected rows are 0,1,0,0 for half and 3,5,3,3 for upper, which are the starting values with the rounded minimum applied to the chosen id.

@@ -37,6 +37,13 @@
         }
         EXPECT_EQ(errorText(list->runEvent(CString("update-values"))), "");
     }
+    // The stored values of all objects of the array, in object order.
+    static std::vector<double> storedValues(CControlArray* a) {
+        std::vector<double> out;
+        for (int32_t i = 0; i < a->objectCount(); ++i)
+            out.push_back(valueOf(a, i));
+        return out;
+    }
     // An array of button items on the parameter's values, choosing from "ui.choices".
     CControlArray* valuesGrid(const char* paramName, const Attrs& extra = {}) {
         Attrs attrs{{"object-tag", "test:buttons-item"}, {"object-count", "4"}, {"object-value-list", "ui.choices"}};
@@ -302,17 +309,22 @@
 }
 
 TEST_F(ListsArray, PopupResultsByMinimum) {
-    // The chosen item's id plus the rounded minimum: 1 -> 3, -0.5 -> 1, 2.5 -> 5.
+    // The chosen item's id plus the rounded minimum (for item 2: 1 -> 3, -0.5 -> 1, 2.5 -> 5) goes to
+    // object 1; the other objects keep their values.
     const struct {
         const char* param;
-        double expected;
-    } rows[] = {{"offset", 3}, {"half", 1}, {"upper", 5}, {"routing", 2}};
+        int32_t index;
+        std::vector<double> expected;
+    } rows[] = {{"offset", 2, {1, 3, 1, 1}},
+                {"half", 2, {0, 1, 0, 0}},
+                {"upper", 2, {3, 5, 3, 3}},
+                {"routing", 2, {1, 2, 3, 2}}, // the value it has already
+                {"routing", 4, {1, 4, 3, 2}}};
     for (const auto& row : rows) {
         CControlArray* a = valuesGrid(row.param);
         ASSERT_NE(a, nullptr) << row.param;
-        EXPECT_EQ(choose(a, 1, 2), "") << row.param;
-        EXPECT_EQ(valueOf(a, 1), row.expected) << row.param;
-        EXPECT_NE(valueOf(a, 0), row.expected) << row.param;
+        EXPECT_EQ(choose(a, 1, row.index), "") << row.param << " " << row.index;
+        EXPECT_EQ(storedValues(a), row.expected) << row.param << " " << row.index;
     }
     CControlArray* a = valuesGrid("routing");
     // A source whose index is negative changes nothing; no source is object 0.
